The simulated-unit run tests can pass on a report that proves nothing. When the run that asks for no simulated units leaves a report that is not valid JSON, or one without a list of units, the check that no simulated port appears in it succeeds without looking at anything. The run that asks for 11 units, which is out of range, is checked by its message only, so a simulated unit in its report would go unnoticed. A damaged or empty report should fail these tests with a clear reason, and the refused run's own report should be checked too.

ReportedUnits opens the report, parses it with QJsonDocument::fromJson and returns the "units" array in one expression. It expects only that the file opens. A parse error is discarded, and so is a "units" value that is absent or is not an array; in both cases the caller gets an empty QJsonArray. The comment above it explains that this is deliberate, because the size checks that follow are meant to report the failure.

That holds only for callers that compare the size or the content. The loop over the asked run is safe, because its collected names are compared with SimPorts(3), and an empty list does not equal that. The unasked run is different: it only loops over ReportedUnits() and expects each port not to start with "sim:". An empty array gives a loop with no iterations, so the strongest claim about that report holds without anything being examined.

Take a report cut off after `{"units": [`. Today fromJson returns a null document, object() is empty, the missing "units" converts to an empty array, and the loop in the unasked branch makes no check at all. With the new lines the same text fails on the parse error, with its message and offset, then on "units" not being an array, and finally on the list being empty. For a well-formed report whose single entry has a real port name, the present loop and the new checks both pass.

I want the parse checks in ReportedUnits itself rather than at the unasked call, since a malformed report is wrong for any test that reads one, and the parse error says more than a size of 0 does. They stay non-fatal, because the function returns a value and gtest's ASSERT macros return only from void functions. When the file does not open I record the failure and return an empty array at once, so that one missing file does not also produce a misleading JSON error. The comment has to change with this, as the size checks are no longer the only thing that reports the problem.

An empty "units" array is a separate matter, because it is valid JSON. I do not reject it in ReportedUnits, whose job is to read the report; I reject it where the emptiness would hide something. According to the comment in the unasked branch, a machine with no port writes no report, so a report that does exist should hold at least one unit. A missing "port" has the same effect on a smaller scale: toString() gives an empty string, which does not start with "sim:". The new check therefore also expects the port name not to be empty.

The refused run with the value 11 needs the same check. Today the test looks only for the message saying that sim:1 to sim:10 are left out of the port list, and it never opens the report. If the program printed that message and still ran sim:1, the test would pass. With the new lines, an entry whose port is "sim:1" fails and the port is named in the output. As two runs now need the same claim, I put it in one fixture function, ExpectOnlySystemPortsAreReported, instead of writing the loop twice.

Reading that report is only meaningful if it belongs to the refused run. On a machine with serial ports, the unasked run has probably left its own report at the same path, so it has to be removed first. Whether that file exists depends on the machine, so the result of QFile::remove cannot be required there; I assert that no file remains instead. Before the unasked run the situation is simpler, because the asked run must have written a report. There the removal itself can be asserted, which also stops an old report from being taken for a new one.

On a machine without serial ports the refused run probably writes no report, as in the unasked case, so the new check applies only when the file exists. I do not add an expectation on the empty-list message for that run, because the present lines establish that text only for the unasked one. The existing checks on messages, exit codes and port names all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -101,12 +102,34 @@
     return tamselgp::testing::RunToEnd(Cli(), arguments, folder.path(), environment);
   }
 
-  // A missing or unreadable report gives an empty array here rather than stopping the test, so the
-  // size checks that follow report the failure.
+  // A report that is missing, is not JSON or has no "units" array fails the test here, with the
+  // reason. The test goes on with an empty array, since ASSERT cannot return a value.
   QJsonArray ReportedUnits() const {
     QFile file(report());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object()["units"].toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no readable report: " << report().toStdString();
+      return QJsonArray();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonValue units = document.object()["units"];
+    EXPECT_TRUE(units.isArray()) << text.toStdString();
+    return units.toArray();
+  }
+
+  // A report is written only when there is a port, so an empty list or an entry without a port name
+  // is a failure too, not a report free of simulated units.
+  void ExpectOnlySystemPortsAreReported() const {
+    const QJsonArray units = ReportedUnits();
+    EXPECT_FALSE(units.isEmpty());
+    for (const QJsonValue& unit : units) {
+      const QString port = unit.toObject()["port"].toString();
+      EXPECT_FALSE(port.isEmpty());
+      EXPECT_FALSE(port.startsWith("sim:")) << port.toStdString();
+    }
   }
 
   QTemporaryDir folder;
@@ -208,24 +231,30 @@
 
   // The old report is removed so that its presence afterwards shows whether the unasked run wrote
   // one.
-  QFile::remove(report());
+  ASSERT_TRUE(QFile::remove(report()));
   const RunResult unasked = Run({"run", project(), "--auto", "--report", report()});
   EXPECT_NE(unasked.exitCode, 0);
   EXPECT_FALSE(unasked.out.contains("sim:")) << unasked.out.toStdString();
   // With no serial port on the machine there is no port at all, and no report.
   if (QFile::exists(report())) {
-    for (const QJsonValue& unit : ReportedUnits()) EXPECT_FALSE(unit.toObject()["port"].toString().startsWith("sim:"));
+    ExpectOnlySystemPortsAreReported();
   } else {
     EXPECT_TRUE(unasked.out.contains("the port list is empty!")) << unasked.out.toStdString();
   }
 
   // The value 11 is outside 1 to 10. The run names the units it left out and says why, rather than
   // failing silently.
+  // The unasked run may have left a report or not; none may remain, so that one found afterwards is
+  // this run's own.
+  QFile::remove(report());
+  ASSERT_FALSE(QFile::exists(report()));
   const RunResult refused = Run({"run", project(), "--auto", "--report", report()}, "11");
   EXPECT_TRUE(
       refused.out.contains("Port \"sim:1 to sim:10\" is left out of the port list: "
                            "TAMSELGP_SIMULATED_UNITS=\"11\" is not a number from 1 to 10"))
       << refused.out.toStdString();
+  // The units are left out of the run as well as named in the message.
+  if (QFile::exists(report())) ExpectOnlySystemPortsAreReported();
 }
 
 // --- the window program ---
